The hand-over tests work with a single parameter and record only the values that arrive, so a value delivered under the wrong parameter would pass unnoticed. Cover two parameters: an unregistered one must stay out of the render, and each delivered value must carry its own parameter's identifier.

Probe creates one parameter, g, and its Render keeps the count of changes and the mNormalized value of each. A SyncedParamValue also carries mId, and a real render call needs it to know which parameter the value belongs to. Render ignores mId, so the fixture would accept a delivery with a wrong identifier. With one parameter, it also cannot show that a registered parameter is handed over while another one, changed before the same coefficient generation, is left out.

I give Probe a second parameter, h, with the same linear 0 to 1 taper, and let Render record the identifiers next to the values. A separate probe class would repeat the whole fixture for one extra parameter, and h is harmless to a test that neither changes nor registers it. I store the identifiers as std::string copies instead of pointers, because the comparison should read as text.

The new test first registers g alone, sets g to 0.25 and h to 0.5, generates coefficients and renders at state 0. With the present Probe there is no h to change, and the render leaves only values {0.25}, with no name attached. With the second parameter in place, the same render must leave ids {"g"} and values {0.25}. The test then registers h, sets it to 0.75, generates again and renders at state 1, which must leave ids {"h"} and values {0.75}. This also pins down that the change h made before its registration is not delivered late.

I keep each render to a single expected pair on purpose. The changed parameters wait in mDirtyParameters, a set of pointers, so two registered parameters changed before one generation would probably arrive in address order, and a test should not depend on that. The values 0.25 and 0.75 are exact in binary and pass unchanged through a 0 to 1 taper, so the vectors can be compared directly.

@@ -196,13 +196,15 @@
   int posts = 0;
 };
 
-// A parameters object with one parameter, g, on a linear 0 to 1 taper; its render only records
+// A parameters object with two parameters, g and h, on linear 0 to 1 tapers; its render only records
 // what the synchronized hand-over delivers.
 class Probe : public fx::AAX_CIFxParameters {
  public:
   AAX_Result EffectInit() override {
     mParameterManager.AddParameter(new AAX_CParameter<double>("g", "Gain", 0.0, AAX_CLinearTaperDelegate<double>(0.0, 1.0),
                                                               AAX_CNumberDisplayDelegate<double>(), true));
+    mParameterManager.AddParameter(new AAX_CParameter<double>("h", "Width", 0.0, AAX_CLinearTaperDelegate<double>(0.0, 1.0),
+                                                              AAX_CNumberDisplayDelegate<double>(), true));
     return AAX_SUCCESS;
   }
   // Each render replaces values with the normalized values of the changes due, oldest first, and
@@ -211,11 +213,14 @@
     ++renders;
     lastCount = count;
     values.clear();
+    ids.clear();
     for (int64_t i = 0; i < changes.Size(); ++i) values.push_back(changes.At(i)->mNormalized);
+    for (int64_t i = 0; i < changes.Size(); ++i) ids.emplace_back(changes.At(i)->mId);
   }
   int renders = 0;
   int64_t lastCount = -1;
   std::vector<double> values;
+  std::vector<std::string> ids;  // the parameter behind each entry of values
 };
 
 class AaxHandOver : public Reports {
@@ -286,6 +291,24 @@
   RenderAt(1);
   EXPECT_EQ(probe->lastCount, 0);
   EXPECT_TRUE(services.Reports().empty());
+}
+
+TEST_F(AaxHandOver, OnlyRegisteredParametersTravelEachUnderItsOwnId) {
+  probe->RegisterSyncedParameter(*probe->ParameterManager().GetParameterByID("g"));
+  // h is not registered yet, so its change stays out of state 0's list.
+  probe->UpdateParameterNormalizedValue("g", 0.25, AAX_eUpdateSource_Parameter);
+  probe->UpdateParameterNormalizedValue("h", 0.5, AAX_eUpdateSource_Parameter);
+  ASSERT_EQ(probe->GenerateCoefficients(), AAX_SUCCESS);
+  RenderAt(0);
+  EXPECT_EQ(probe->ids, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(probe->values, (std::vector<double>{0.25}));
+  // Once registered, h travels with its next change; the earlier one is not made up for.
+  probe->RegisterSyncedParameter(*probe->ParameterManager().GetParameterByID("h"));
+  probe->UpdateParameterNormalizedValue("h", 0.75, AAX_eUpdateSource_Parameter);
+  ASSERT_EQ(probe->GenerateCoefficients(), AAX_SUCCESS);
+  RenderAt(1);
+  EXPECT_EQ(probe->ids, (std::vector<std::string>{"h"}));
+  EXPECT_EQ(probe->values, (std::vector<double>{0.75}));
 }
 
 TEST_F(AaxHandOver, AWrappedCounterCountsAsDue) {
